The sample font's characters are drawn by hand as rows of '#' and '.', but make-sample-font can only write an AAF file. Whoever changes an outline has to open that file in another program to see the smoothed pixels. Please add a second way to call the tool, `make-sample-font --show TEXT`, which prints TEXT to standard output in the font's pixel levels and writes no file. A text with a character that the font lacks should be refused with exit code 2 and a message naming its code. The usage message should list both forms, and writing a font must work as before.

The tool has one job today: `main` accepts exactly one argument, takes it as a path and writes the font there. Any other argument count prints the usage line and returns 2. The outlines are typed by hand, and the entry for '!' is just five inked rows, a blank row and a dot. What ends up in the font is different, because strokes are rendered with supersampling and pixels get levels between background and full ink. Nothing in the tool lets me see those levels.

The awkward part is therefore the loop of changing an outline and judging it. I have to write a file, open it in something else and find the character there. The tool already holds the complete `FontModel` in memory before it writes, so printing part of that model is a short step. It also shows the same levels that the file would hold, since both come from `SampleFont`.

I considered printing the parsed outline grid instead, but that only repeats what the table already says. The interesting result is what `Render` makes of it, so the picture has to be taken from each header's `Glyph`. I also considered printing the whole font whenever a file is written. That would add output to every existing run, and it would bury the one character I care about. A separate form that takes a text is quieter, and it also shows how neighbouring characters look side by side.

For the output I use one line per pixel row and one character per pixel. A level from 1 to 9 prints as its digit and level 0 as a dot, which matches how the outlines mark blank points. For instance, a pixel of level 8 beside one of level 3 prints as `83`. Between two glyphs I put `HorzGap` spaces rather than dots. `SampleFont` sets `HorzGap` to 1, so neighbours stand one blank column apart, and the edge of each glyph stays visible even where its outermost pixels are background.

The number of lines comes from `font.MaxHeight`, which `SampleFont` sets to `GlyphHeight`. `DrawCharacter` passes that same constant to `Resize`, so indexing a glyph by every row below `MaxHeight` stays in range. The space should have a glyph of background levels in this model as well, in which case it prints as a block of dots and needs no special case.

Characters without a glyph need a decision. Skipping them silently would produce a picture of a different text from the one asked for, so I refuse the whole text before printing anything. `FirstMissing` looks for an empty `Glyph` and gives the character code, or -1 when everything can be drawn. The lookup goes through `unsigned char`, because a plain `char` above 127 may be negative and must not become an index into `Headers`. The exit code is 2, as for wrong usage, because the argument is what is at fault.

Take `make-sample-font --show "!"`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line appears and the result is 2. Under the new lines the first condition matches, `FirstMissing` gives -1, the twelve rows of the glyph go to standard output and the result is 0. With the UTF-8 text "é" the first byte is 195. The font outlines printable ASCII only, so the message names code 195, nothing reaches standard output and the result is 2.

The existing form must keep its meaning. The new branch needs three arguments including the program name, so a single argument is still a path, even if it happens to be `--show`. Calls with three that do not start with `--show` still fall through to the usage message, which now has a second line. An empty text is accepted and gives blank lines, which is harmless and not worth a rule of its own.

Standard output can fail too, for example when it is redirected to a full disk. The existing write path reports a failure and returns 1, so I do the same here. I check both `std::fputs` and `std::fflush`, because buffered output may only fail when it is flushed. The comment above the file write explains the exit codes, so it has to mention the refused text as well.

A test should pin down that `--show "!"` returns 0 and prints twelve lines of equal length containing only dots and digits. For "!!" each line should be twice as long plus one, with a space in the middle. A text containing a byte above 127 should return 2 with empty standard output and the code in the message. It is also worth checking that the single-argument form still produces the same bytes; I expect so, because nothing in the drawing changes.

@@ -4,6 +4,8 @@
 // rows 7-8 for descenders). Inked grid points are joined by round strokes to their inked
 // neighbours, and the strokes are rendered with 8 x 8 supersampling, so edges get the
 // in-between levels 1 to 8 that the game smooths with.
+//
+// Called with --show TEXT, it prints that text in the font's levels instead and writes no file.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +42,8 @@
 
 // The order is free, since SampleFont files each glyph under its Code. An entry needs at least one
 // '#': without ink DrawCharacter would find no columns and work out a negative width. Missing rows
-// at the end are blank, so '-' lists just four.
+// at the end are blank, so '-' lists just four. To see what a changed entry comes out as, run
+// make-sample-font --show with the character.
 constexpr Outline Outlines[] = {
     {'!', "..#.. ..#.. ..#.. ..#.. ..#.. ..... ..#.."},
     {'"', ".#.#. .#.#. .#.#."},
@@ -275,6 +278,41 @@
     header.Glyph = Render(StrokesOf(grid, firstColumn), width);
 }
 
+// Gives the code of the first character that the font has no glyph for, or -1 when it can draw the
+// whole text. The text is taken byte by byte, so a letter outside ASCII, which is several bytes in
+// UTF-8, is told by its first byte.
+int FirstMissing(const FontModel& font, std::string_view text) {
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (font.Headers[code].Glyph.empty()) {
+            return code;
+        }
+    }
+    return -1;
+}
+
+// Sets the text in the font, one line per pixel row and one character per pixel: '.' for the
+// background and the digits 1 to 9 for the levels. The gap between two glyphs is left as spaces, so
+// the width of each glyph can be told. Every character must have a glyph of MaxHeight rows.
+std::string TextPicture(const FontModel& font, std::string_view text) {
+    std::string picture;
+    for (int y = 0; y < font.MaxHeight; ++y) {
+        std::string line;
+        for (const char c : text) {
+            if (!line.empty()) {
+                line.append(font.HorzGap, ' ');
+            }
+            const TGlyph& glyph = font.Headers[static_cast<unsigned char>(c)].Glyph;
+            for (const Level level : glyph[y]) {
+                line.push_back(level == 0 ? '.' : static_cast<char>('0' + level));
+            }
+        }
+        picture += line;
+        picture += '\n';
+    }
+    return picture;
+}
+
 FontModel SampleFont() {
     FontModel font;
     font.MaxHeight = GlyphHeight;
@@ -294,13 +332,30 @@
 }  // namespace vorlith
 
 int main(int argc, char** argv) {
+    // A single argument is always the output path, so --show counts only with a text after it.
+    if (argc == 3 && std::string_view(argv[1]) == "--show") {
+        const vorlith::FontModel font = vorlith::SampleFont();
+        const int missing = vorlith::FirstMissing(font, argv[2]);
+        if (missing >= 0) {
+            std::fprintf(stderr, "make-sample-font: the font has no glyph for character code %d\n", missing);
+            return 2;
+        }
+        const std::string picture = vorlith::TextPicture(font, argv[2]);
+        if (std::fputs(picture.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "make-sample-font: cannot write to standard output\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-font OUTPUT.aaf\n");
+        std::fprintf(stderr,
+                     "usage: make-sample-font OUTPUT.aaf\n"
+                     "       make-sample-font --show TEXT\n");
         return 2;
     }
     // The path argument is read as UTF-8. The font is complete in memory before WriteFileSafely is
     // called, and a failed write prints its reason and ends with exit code 1, against 2 for wrong
-    // usage.
+    // usage or a text that the font cannot draw.
     const vorlith::WriteResult written =
         vorlith::WriteFileSafely(vorlith::PathFromUtf8(argv[1]), vorlith::WriteAaf(vorlith::SampleFont()));
     if (!written.Ok) {
